The PDF receipt tests compare printed dots only for the sample receipt, which fits in one picture on one page. A receipt tall enough to be cut into two pictures has only its picture heights, page count and page size checked. A misplaced or swapped second picture would go unnoticed.

Please check the dots of cut receipts too: a text line running through the cut on 58 mm and 80 mm rolls, and lines just above and just below the cut across two A4 pages. A missing line of text should fail the comparison. The sample should also be compared on 80 mm paper.

The dot comparison in PagesMatchTheBandsAtTheSameScale is the strongest check here, because it renders a page back and holds it against the renderer's own bands. However, it runs on one document only, the sample, and on two papers, mm58 and a4. The comment in the page size test says that the sample is short enough to be stored as one picture. So the dot comparison never meets a second picture.

That matters because cutting is where placement can go wrong. A receipt of 2000 units becomes one picture of 1700 units and one of 300. If the second were drawn a few points too low on a roll, or if the two were swapped between A4 pages, picture heights and page counts would still be right. Only the dots show such a mistake.

The present test cannot simply be given a taller document. It asks for page 0 in both pagePointSize and render, and it compares that page with all bands stacked into one image. That is correct for a roll, where everything shares a page, but wrong for A4, where each page carries its own picture. The comparison therefore needs one expected image per page.

I turn the body of the test into a function, expectPagesShow, which takes the document, the paper and a vector with one expected image per page. It first asserts that the page count equals the size of that vector, and then loops over the pages. A roll caller passes one stacked image, and an A4 caller passes the two bands as they are. The alternative is a second copy of the pixel loop for tall receipts, but then the rounding and the one-pixel tolerance would have to be kept alike in two places.

The loop replaces the former loop over cases at the same depth, so the pixel code keeps its shape. Inside it, the page number goes to pagePointSize and render, and the left and top offsets come from the paper's place. The sample still goes through the same floor rounding and the same limit of one percent.

The page geometry is currently written twice. The size test works out side, top, exactWidth and dots with conditionals on the paper, and the dot test has its own table with left, top and pictureWidth. The new cases need the 80 mm values as well, which the table lacks. I put all three papers into placeOn, which returns the dots, left edge, top margin and picture width, and both tests read from it. For 58 mm the width stays 58 * kMm - 8, which is the same arithmetic as exactWidth minus twice a side of 4, so the exact comparison of the rounded-up page height is unaffected.

The tolerance is the second weakness. The present limit is one percent of all the picture's pixels, white ones included. A tall receipt at 576 dots and two pixels per dot is 1152 by 4000 pixels, or 4,608,000, so up to about 46,000 pixels may differ. One short line of text at font size 40 probably has far less ink than that. Such a line could vanish from the page, and the one percent check would still pass.

So I add a second limit measured against the ink in the expected picture: four times the number of differing pixels must be below its black count. Suppose a picture has 24,000 black pixels and a missing line accounts for 9,000 of them. The old check accepts 9,000 on the tall picture, whereas the new one compares 36,000 with 24,000 and fails. The old limit stays beside it, so nothing is loosened.

A quarter of the ink is deliberately generous. The comparison already accepts the same colour in a direct neighbour, so what remains should be stray corners of letters, and I do not want those to make the test fragile on small type. A line drawn clear of its place counts twice, once where it is missing and once where it appears, so a real displacement should go well past a quarter. The limit also rejects an expected picture with no ink at all, since zero is not below zero.

The document has to have ink on both sides of the cut, and the existing tall receipt ends in a gap. I build another of 2000 units with three lines of 50 units each, where the middle one starts at a chosen height. With a top margin of 16, a bottom margin of 24 and 6 units between blocks, the first line ends at 66 and the last starts at 1926. The two gaps follow from that: for a middle line at 1675 they are 1597 and 189 units.

A middle line at 1675 spans 1675 to 1725, so the cut at 1700 falls halfway down the line. This is the roll case, run on mm58 and mm80, and it pins down that the two halves meet without a visible step. Font metrics could in principle put the letters elsewhere within the line, so the test first asserts black pixels in the last row of the first band and in the first row of the second. Without that, it could quietly stop testing what its name says.

On A4 I keep letters away from the cut itself. The check that no ink lies outside the picture is strict, and a renderer may round a picture's edge out to the next whole pixel, which would turn black letters at the edge into a false alarm. Lines at 1640 and 1710 avoid this, because the first ends at 1690 and the second begins 10 units into the second picture. Together they test the end of the first page and the start of the second.

The position at the top of the second A4 page is the one expectation that I infer. The builder's header says that pictures are centred and flow down the pages, and the sample already confirms a top offset of 28 on the first page. A following page should begin at the same margin, and the test then states that as a requirement.

The rendered pages are still saved for viewing. The first page keeps the name pattern receipt_pdf_page_ followed by the case name, so the sample's mm58 and a4 images stay where they are, and later pages get a number appended. The failure trace also names the case and the page, since one receipt can now fail on either of two. The opening comment speaks of a single rendered page, so I adjust it to cover pages and cut receipts.

@@ -3,8 +3,9 @@
  * is cut into pictures, and the dots themselves. Sizes and counts come from QtPdf through
  * ReadBack, whereas picture heights and compression are searched for in the raw bytes. The
  * renderer serves as the reference: its layout gives the expected number of rows, and its bands
- * are compared pixel by pixel with a page rendered at the same scale. Some files are also saved to
- * the test output folder for viewing.
+ * are compared pixel by pixel with the pages rendered at the same scale, for the sample as well as
+ * for tall receipts that are cut into two pictures. Some files are also saved to the test output
+ * folder for viewing.
  */
 #include "features/printing/receipts/receipt_pdf_builder.h"
 
@@ -35,6 +36,24 @@
 // PDF points per millimetre, from 72 points and 25.4 mm to the inch: 80 mm is 226.77 points.
 constexpr double kMm = 72.0 / 25.4;
 
+// Where the pictures lie on a paper: the receipt's dots per row and, in points, the pictures' left
+// edge, the top margin and the pictures' width.
+struct PicturePlace {
+  int dots;
+  double left;
+  double top;
+  double width;
+};
+
+PicturePlace placeOn(PrinterPaperSize paper) {
+  switch (paper) {
+    case PrinterPaperSize::mm58: return {384, 4, 10, 58 * kMm - 8};
+    case PrinterPaperSize::mm80: return {576, 5, 12, 80 * kMm - 10};
+    case PrinterPaperSize::a4: break;
+  }
+  return {576, (210 * kMm - 80 * kMm) / 2, 28, 80 * kMm};
+}
+
 ReceiptDocument sampleReceiptReceiptPdfBuilder() {
   return ReceiptDocumentBuilder().buildOrderReceipt("Spice House", {}, sampleReceiptOrder(), BusinessSettings{}, false);
 }
@@ -44,6 +63,24 @@
   // the laid-out total to be exactly `height`.
   return ReceiptDocument{{ReceiptTextBlock{ReceiptSection::locked, "TOP", {.fontSize = 40}, false, std::nullopt},
                           ReceiptGapBlock{ReceiptSection::locked, height - 40 - 50 - 6}}};
+}
+
+// A receipt of 2000 units with ink on both sides of the cut at 1700: three lines of 50 units, the
+// first from 16 to 66, MIDDLE from `top`, the last from 1926 to 1976.
+ReceiptDocument receiptWithLineAt(double top) {
+  const ReceiptSectionStyle style{.fontSize = 40, .bold = true};
+  // Blocks stand 6 units apart, so each gap starts and ends 6 units from the lines around it.
+  return ReceiptDocument{{ReceiptTextBlock{ReceiptSection::locked, "FIRST", style, false, std::nullopt},
+                          ReceiptGapBlock{ReceiptSection::locked, (top - 6) - 72},
+                          ReceiptTextBlock{ReceiptSection::locked, "MIDDLE", style, false, std::nullopt},
+                          ReceiptGapBlock{ReceiptSection::locked, 1920 - (top + 56)},
+                          ReceiptTextBlock{ReceiptSection::locked, "LAST", style, false, std::nullopt}}};
+}
+
+// Uses the picture height of 1700 units and the two pixels per dot that the PDF's own pictures
+// show, so the dots can be compared directly.
+std::vector<QImage> bandsFor(const ReceiptDocument& document, PrinterPaperSize paper) {
+  return ReceiptRenderer().renderImageBands(document, 1700, placeOn(paper).dots, 2);
 }
 
 // A PDF read back with QtPdf; the bytes stay alive as long as the reader.
@@ -96,18 +133,15 @@
     ASSERT_EQ(read.document.pageCount(), 1);
     const QSizeF page = read.document.pagePointSize(0);
     EXPECT_NEAR(page.width(), c.width, 0.005);
-    const int dots = c.paper == PrinterPaperSize::mm58 ? 384 : 576;
-    const int rows = int(std::ceil(ReceiptRenderer().layoutDocument(sample, dots).height));
+    const PicturePlace place = placeOn(c.paper);
+    const int rows = int(std::ceil(ReceiptRenderer().layoutDocument(sample, place.dots).height));
     if (c.height > 0) {
       EXPECT_NEAR(page.height(), c.height, 0.005);
     } else {
       // The receipt's rows at two pixels per dot, scaled into the width between the margins.
-      const double side = c.paper == PrinterPaperSize::mm58 ? 4 : 5;
-      const double top = c.paper == PrinterPaperSize::mm58 ? 10 : 12;
-      const double exactWidth = (c.paper == PrinterPaperSize::mm58 ? 58 : 80) * kMm;
       // Rolls are rounded up to a whole point, so exact comparison works. At 80 mm, 1000 rows
       // would take 24 + 1000 * 216.77 / 576 = 400.34 points and give a page of 401.
-      EXPECT_EQ(page.height(), std::ceil(2 * top + rows * (exactWidth - 2 * side) / dots));
+      EXPECT_EQ(page.height(), std::ceil(2 * place.top + rows * place.width / place.dots));
     }
     // A single entry: the sample is short enough to be stored as one picture, at two pixels per
     // dot.
@@ -146,31 +180,23 @@
   EXPECT_EQ(ReadBack(pdfBuilder.build(tallReceipt(1900), {}, PrinterPaperSize::a4)).document.pageCount(), 1);
 }
 
-// Rendered back at the pictures' own scale, a page shows the bands' dots.
-TEST(ReceiptPdfBuilderTest, PagesMatchTheBandsAtTheSameScale) {
-  const ReceiptDocument sample = sampleReceiptReceiptPdfBuilder();
-  struct Case {
-    PrinterPaperSize paper;
-    int width;
-    double left, top, pictureWidth;
-  };
-  const Case cases[] = {
-      {PrinterPaperSize::mm58, 384, 4, 10, 58 * kMm - 8},
-      {PrinterPaperSize::a4, 576, (210 * kMm - 80 * kMm) / 2, 28, 80 * kMm},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(enumName(c.paper));
-    // Uses the picture height of 1700 units and the two pixels per dot that the PDF's own pictures
-    // show, so the dots can be compared directly.
-    const QImage bands = testing::stacked(ReceiptRenderer().renderImageBands(sample, 1700, c.width, 2));
-    ReadBack read(pdfBuilder.build(sample, {}, c.paper));
-    const double scale = bands.width() / c.pictureWidth;  // pixels per point
-    const QSizeF page = read.document.pagePointSize(0);
+// Builds the receipt's PDF and renders it back at the pictures' own scale: each page must show the
+// dots of its entry in `pages`, in the paper's place, and nothing else.
+void expectPagesShow(const ReceiptDocument& document, PrinterPaperSize paper, const std::vector<QImage>& pages,
+                     const std::string& name) {
+  const PicturePlace place = placeOn(paper);
+  ReadBack read(pdfBuilder.build(document, {}, paper));
+  ASSERT_EQ(read.document.pageCount(), int(pages.size()));
+  for (int number = 0; number < read.document.pageCount(); ++number) {
+    SCOPED_TRACE(name + ", page " + std::to_string(number + 1));
+    const QImage& bands = pages[number];
+    const double scale = bands.width() / place.width;  // pixels per point
+    const QSizeF page = read.document.pagePointSize(number);
     // Pictures drawn as their pixels, without the viewer's smoothing.
     QPdfDocumentRenderOptions options;
     options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::ImageAliased);
     const QImage rendered = read.document.render(
-        0, QSize(int(std::lround(page.width() * scale)), int(std::lround(page.height() * scale))), options);
+        number, QSize(int(std::lround(page.width() * scale)), int(std::lround(page.height() * scale))), options);
     ASSERT_FALSE(rendered.isNull());
     // Rendered pages are transparent where nothing is drawn: lay them on white paper.
     QImage shown(rendered.size(), QImage::Format_RGB32);
@@ -187,8 +213,8 @@
         // Rounding down, not towards zero, keeps pixels just left of the picture outside it. On
         // the 58 mm page, x = 19 lies at -0.13 band pixels and gives -1, while x = 20 lies at 0.87
         // and gives 0.
-        const int bx = int(std::floor(((x + 0.5) / sx - c.left) * scale));
-        const int by = int(std::floor(((y + 0.5) / sy - c.top) * scale));
+        const int bx = int(std::floor(((x + 0.5) / sx - place.left) * scale));
+        const int by = int(std::floor(((y + 0.5) / sy - place.top) * scale));
         const bool inside = bx >= 0 && by >= 0 && bx < bands.width() && by < bands.height();
         if (inside) {
           // The page's pixel grid does not fall exactly on the picture's: a dot may land one
@@ -214,7 +240,44 @@
     // stray edges after the one-pixel tolerance.
     EXPECT_LT(double(differing) / (bands.width() * bands.height()), 0.01);
     EXPECT_EQ(inkOutside, 0) << "nothing is drawn outside the centred picture";
-    shown.save(QDir(testing::testOutputDir()).filePath(QString::fromStdString("receipt_pdf_page_" + enumName(c.paper) + ".png")));
+    // Most of a tall picture is white, so a missing line could hide in that share. What differs
+    // must also stay below a quarter of the picture's own ink.
+    EXPECT_LT(4 * differing, testing::blackCount(bands, bands.rect()));
+    const std::string suffix = number == 0 ? "" : "_" + std::to_string(number + 1);
+    shown.save(QDir(testing::testOutputDir())
+                   .filePath(QString::fromStdString("receipt_pdf_page_" + name + suffix + ".png")));
+  }
+}
+
+TEST(ReceiptPdfBuilderTest, PagesMatchTheBandsAtTheSameScale) {
+  const ReceiptDocument sample = sampleReceiptReceiptPdfBuilder();
+  for (const PrinterPaperSize paper : {PrinterPaperSize::mm58, PrinterPaperSize::mm80, PrinterPaperSize::a4}) {
+    expectPagesShow(sample, paper, {testing::stacked(bandsFor(sample, paper))}, enumName(paper));
+  }
+}
+
+TEST(ReceiptPdfBuilderTest, ALineThroughTheCutIsWholeOnARoll) {
+  // The middle line spans 1675 to 1725, so the cut at 1700 runs through its letters.
+  const ReceiptDocument receipt = receiptWithLineAt(1675);
+  for (const PrinterPaperSize paper : {PrinterPaperSize::mm58, PrinterPaperSize::mm80}) {
+    SCOPED_TRACE(enumName(paper));
+    const std::vector<QImage> bands = bandsFor(receipt, paper);
+    ASSERT_EQ(bands.size(), 2u);
+    // Ink in the rows on both sides of the cut shows that letters really are cut.
+    ASSERT_GT(testing::blackCount(bands[0], QRect(0, bands[0].height() - 1, bands[0].width(), 1)), 0);
+    ASSERT_GT(testing::blackCount(bands[1], QRect(0, 0, bands[1].width(), 1)), 0);
+    expectPagesShow(receipt, paper, {testing::stacked(bands)}, "cut_" + enumName(paper));
+  }
+}
+
+TEST(ReceiptPdfBuilderTest, EachA4PageShowsItsOwnPictureOfACutReceipt) {
+  // The middle line ends just above the cut, then starts just below it. It stays clear of the cut
+  // itself, as a viewer may round a picture's edge out to the next pixel.
+  for (const int top : {1640, 1710}) {
+    const ReceiptDocument receipt = receiptWithLineAt(top);
+    const std::vector<QImage> bands = bandsFor(receipt, PrinterPaperSize::a4);
+    ASSERT_EQ(bands.size(), 2u);
+    expectPagesShow(receipt, PrinterPaperSize::a4, bands, "cut_a4_" + std::to_string(top));
   }
 }
 
